The compression progress tests cannot tell which media a row stands for. Both fixture movies share one file, so the name check passes for either, and the tasks are added in address order, so that order looks the same as insertion order. Status clicks are tried on the first row only, and the long list is checked for its shift, not its rows. We want the tests to fail when a row, its id, a progress report or a status click lands on the wrong media, including after the list shrinks. Existing expectations must stay.

The view promises one row per media, in address order, with ids counting from 100. A status click comes back as an id and has to reach the right task, and a progress report comes in as a media pointer and has to reach the right row. The tests touch these links, but with inputs that look the same when the link is wrong.

The first cause is in SetUp. The loop over first and second writes folder + "m.mov" and opens that same path for both movies. The check that rows[0].name equals first.get_file_name().GetFullPath() therefore compares against a string that both rows carry. If the view put second into row 0, the name would still match. Nothing looks at rows[1].name either, and with a shared file such a check would say no more.

The second cause is the order of the calls. SetUp calls toggle_task for first and then for second, and the ordering test calls add_task in the same sequence. Both are members of one class with the same access, and first is declared before second, so first has the lower address. A comment in the test says that rows follow the address and not the order of add_task, but here the two orders coincide. An implementation that appended rows as tasks arrive would pass.

I start by giving each movie a file of its own, "first.mov" and "second.mov", in the fixture's folder. After that, a row's name identifies its media. The contents and the 120 frames stay as they are, so only the path differs between the movies. The introductory comment of the test, which speaks of one placeholder file, has to change with it.

Next I reverse the calls: SetUp registers second before first, and the ordering test adds second before first. Row 0 must still be first. For a view that kept insertion order, the present sequence gives row 0 to first and the test passes. The new sequence gives row 0 to second, and the name check reports "second.mov" where it expects "first.mov". I also check the status, progress and name of row 1, so that both rows are pinned.

The std::min call that works out the lower pointer is then unnecessary. The declaration order of the members settles which address is lower, and I say so in a comment at the members. Using &first and &second directly is easier to read than the conditional that picks the other movie, and the reported values stay the same: 37 of 120, then 120 of 120, then 1 of 50.

Progress reports need a negative check as well. At present, reporting 37 of 120 for the lower media is followed only by checks on row 0, so a view that wrote the text into every row would not be caught there. I expect the second row to have an empty progress after that report, and to keep "Suspend" when the first one becomes "Done". After the report of 1 of 50 for second, the first row should still say "Done".

The same test shows that a task copy handed over from another thread changes nothing. The header documents update_progress as callable from any thread, since the compression thread makes those reports. I put the two side by side: a report of 2 of 50 for second from a std::thread, joined before reading, must show " 2/50". This guards against someone extending the thread check of sync_tasks to the progress reports, which would leave the display without progress in real use.

For status clicks, I add a case with both tasks queued and release id 101. The second row must read "(Suspended)" and its task must run, while the first row keeps "Suspend" and its task stays suspended. A second release of 101 gives "Running" and a suspended task. These are the texts that the existing case establishes for id 100, so I assume nothing new about the odd wording.

Ids are positions, not permanent names, so the same case goes one step further. I take a copy of the tasks, erase first from it and sync the view with that copy. Only second is left, and its id must now be 100. A release of 100 has to flip the task of second, not that of first, which is still in the compression thread. A map from id to row that went stale during the rebuild would be caught here. I edit a copy instead of calling remove_task, because the thread then still holds the first task and I can check that it was left alone.

A resumed task gives the compression thread something to do, and the existing click case already lives with that for a moment. I end the new case with another release, so both tasks are suspended again before tear-down. I leave the status text out after the re-sync and check only the tasks, because the point there is which media the id reaches.

The call release(105) is followed by no check, and its comment claims that only id 100 exists. SetUp registers both media through toggle_task, which gives a media without a task a suspended, empty one, so a row 101 probably exists as well. I reword the comment to say that 105 lies past the rows of the two media, which holds either way. I then check that the first row still says "Running" and that its task is still suspended.

The long list needs another method, because its movies are never opened and have no useful names. I give each task a distinct count through update_progress, walking the task map, which is in key order, and then expect row i to have id 100 + i and the matching count. With thirty tasks the last row must have id 129 and show " 30/100". After the first ten tasks are erased, the media that had id 110 must show " 1/100" at id 100, and the last of the twenty rows has id 119. The counts start at 1, because I do not want to rely on how a report of zero frames is written. The shift checks stay exactly as they are.

Three small fixture helpers keep this readable: one finds a movie's row by its path and records a failure when there is none, one reads a task's suspended flag, and one does the count check for a whole task map. Fixed indices remain where the position itself is under test, while a lookup by media serves the checks on who received a change. I considered comparing row names everywhere, but that would mean thirty more files on disk for the long list, and the distinct counts also exercise the path from media pointer to row.

@@ -1,10 +1,11 @@
 /*
  * Checks the compression progress view against the compression thread's task map. It covers the
  * rows built from the tasks, their progress and status texts, status clicks passed back to the
- * thread, and scrolling of a long list. SetUp opens two flat movies of 120 frames on one
- * placeholder file and registers both with the thread through toggle_task before any test adds
- * chunks. It then creates the editor that owns the view. The tests read the rows back through
- * texts() after each change, and release() builds a command by hand in place of a button release.
+ * thread, and scrolling of a long list. SetUp opens two flat movies of 120 frames, each on a
+ * placeholder file of its own so that a row's name tells its media, and registers both with the
+ * thread through toggle_task before any test adds chunks. It then creates the editor that owns the
+ * view. The tests read the rows back through texts() after each change, and release() builds a
+ * command by hand in place of a button release.
  */
 #include "composition/zvt_editor.h"
 #include "media/zvt_compressionprogress.h"
@@ -28,13 +29,15 @@
         // Each open is asserted, so a failed open ends SetUp before either task is registered or
         // the editor is made.
         for (zvt_flatmovie* m : {&first, &second}) {
-            zvt_testenv::write_file(folder + "m.mov", "movie bytes");
+            const std::string path = folder + (m == &first ? "first.mov" : "second.mov");
+            zvt_testenv::write_file(path, "movie bytes");
             m->next_frames = 120;
-            ASSERT_TRUE(m->open(wxString(folder + "m.mov")));
+            ASSERT_TRUE(m->open(wxString(path)));
         }
-        // Suspended from the start, so the thread leaves them alone.
+        // Suspended from the start, so the thread leaves them alone. The higher address goes in
+        // first, so that the order of registration differs from the address order.
+        thread().toggle_task(&second);
         thread().toggle_task(&first);
-        thread().toggle_task(&second);
         global_editor = create_toplevel<zvt_editor>();
     }
     void TearDown() override {
@@ -47,6 +50,30 @@
     }
     zvt_compressthread& thread() { return cache->get_compressthread(); }
     zvt_compressionprogress& view() { return global_editor->get_compression_progress(); }
+    bool is_suspended(zvt_cached_media& media) { return thread().copy_tasks()[&media].suspended; }
+    // The movie's row, found by its file name wherever it stands in the list.
+    zvt_compressionprogress::row_texts row_of(const zvt_flatmovie& movie) {
+        const wxString path = movie.get_file_name().GetFullPath();
+        for (const auto& row : view().texts()) {
+            if (row.name == path)
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << path.ToStdString();
+        return {};
+    }
+    // Reports a count of its own for each task's media, then expects the counts in address order
+    // in rows with ids from 100.
+    void expect_a_row_per_task(const zvt_compressthread::task_map& tasks) {
+        int done = 0;
+        for (const auto& task : tasks)
+            view().update_progress(task.first, 100, ++done);
+        const auto rows = view().texts();
+        ASSERT_EQ(rows.size(), tasks.size());
+        for (int i = 0; i < done; ++i) {
+            EXPECT_EQ(rows[std::size_t(i)].id, 100 + i);
+            EXPECT_EQ(rows[std::size_t(i)].progress, wxString::Format(" %d/100", i + 1));
+        }
+    }
     // A command of kind 1 is what the view acts on as a release; the status test shows that a
     // command left at its default kind is a press and is ignored.
     void release(int id) {
@@ -57,13 +84,15 @@
     }
 
     zvt_registryscope registry;
+    // Declared before second, so first has the lower address and the upper row.
     zvt_flatmovie first;
     zvt_flatmovie second;
 };
 
 TEST_F(compressionprogress_test, rows_follow_the_tasks_in_address_order_with_ids_from_100) {
+    // Added against the address order, which the rows must follow all the same.
+    thread().add_task(&second, 0);
     thread().add_task(&first, 0);
-    thread().add_task(&second, 0);
     const auto rows = view().texts();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 100);
@@ -71,23 +100,29 @@
     EXPECT_EQ(rows[0].status, "Suspend");
     EXPECT_EQ(rows[0].progress, "");
     EXPECT_EQ(rows[0].name, first.get_file_name().GetFullPath());
-
-    // Rows are ordered by media address, not by the order of add_task, so the lower of the two
-    // pointers is row 0.
-    zvt_cached_media* lower = std::min<zvt_cached_media*>(&first, &second);
-    view().update_progress(lower, 120, 37);
+    EXPECT_EQ(rows[1].status, "Suspend");
+    EXPECT_EQ(rows[1].progress, "");
+    EXPECT_EQ(rows[1].name, second.get_file_name().GetFullPath());
+
+    view().update_progress(&first, 120, 37);
     // Progress reads as a space, frames done, a slash and the total: 37 of 120 gives " 37/120",
     // and the status stays as it was until done equals total.
     EXPECT_EQ(view().texts()[0].progress, " 37/120");
     EXPECT_EQ(view().texts()[0].status, "Suspend");
-    view().update_progress(lower, 120, 120);
+    EXPECT_EQ(row_of(second).progress, "") << "a report reaches its own media's row only";
+    view().update_progress(&first, 120, 120);
     EXPECT_EQ(view().texts()[0].status, "Done");
-    view().update_progress(&second == lower ? &first : &second, 50, 1);
+    EXPECT_EQ(row_of(second).status, "Suspend");
+    view().update_progress(&second, 50, 1);
     EXPECT_EQ(view().texts()[1].progress, " 1/50");
+    EXPECT_EQ(row_of(first).status, "Done");
 
     // A copy handed over from another thread changes nothing.
     std::thread([&] { view().sync_tasks({}); }).join();
     EXPECT_EQ(view().texts().size(), 2u);
+    // A progress report counts from any thread, as the compression thread makes them.
+    std::thread([&] { view().update_progress(&second, 50, 2); }).join();
+    EXPECT_EQ(row_of(second).progress, " 2/50");
     // Syncing with the thread's own copy rebuilds row 0 from its task, so the "Done" set by the
     // progress call goes back to the task's "Suspend".
     view().sync_tasks(thread().copy_tasks());
@@ -110,8 +145,38 @@
     press.command_id = 100.0f;
     view().on_command(press);
     EXPECT_EQ(view().texts()[0].status, "Running") << "only a release acts";
-    // Id 105 has no row, since only 100 exists; nothing is checked beyond the call returning.
+    // Id 105 lies past the rows of the fixture's two media, so its release changes nothing here.
     release(105);
+    EXPECT_EQ(row_of(first).status, "Running");
+    EXPECT_TRUE(is_suspended(first));
+}
+
+TEST_F(compressionprogress_test, a_status_press_reaches_the_media_that_has_the_id_now) {
+    thread().add_task(&first, 0);
+    thread().add_task(&second, 0);
+    ASSERT_EQ(row_of(second).id, 101);
+    release(101);
+    EXPECT_EQ(row_of(second).status, "(Suspended)");
+    EXPECT_FALSE(is_suspended(second));
+    EXPECT_EQ(row_of(first).status, "Suspend");
+    EXPECT_TRUE(is_suspended(first));
+    release(101);
+    EXPECT_EQ(row_of(second).status, "Running");
+    EXPECT_TRUE(is_suspended(second));
+
+    // The view loses the first row while the thread keeps its task, so id 100 passes to the
+    // second media and a release of it must leave the first task alone.
+    zvt_compressthread::task_map tasks = thread().copy_tasks();
+    tasks.erase(&first);
+    view().sync_tasks(tasks);
+    ASSERT_EQ(view().texts().size(), 1u);
+    EXPECT_EQ(row_of(second).id, 100);
+    release(100);
+    EXPECT_FALSE(is_suspended(second));
+    EXPECT_TRUE(is_suspended(first));
+    // Suspended again, so the thread has nothing left to do at tear-down.
+    release(100);
+    EXPECT_TRUE(is_suspended(second));
 }
 
 TEST_F(compressionprogress_test, thirty_rows_scroll_by_what_exceeds_the_view) {
@@ -128,6 +193,7 @@
     // With thirty rows, scrollbar 0 shifts the list by the rows beyond the view times 1.2: (30 −
     // 23.333332) × 1.2 ≈ 8.0. Scrollbar 1 shifts it by nothing.
     EXPECT_FLOAT_EQ(view().list_shift(), (30.0f - 23.333332f) * 1.2f);
+    expect_a_row_per_task(tasks);
     view().get_scrollbar().set_value(1.0f);
     EXPECT_FLOAT_EQ(view().list_shift(), 0.0f);
     // Erasing the first ten tasks leaves twenty rows, fewer than the view holds, so the shift is
@@ -136,6 +202,8 @@
     view().sync_tasks(tasks);
     view().get_scrollbar().set_value(0.0f);
     EXPECT_FLOAT_EQ(view().list_shift(), 0.0f) << "20 rows fit";
+    // The media that had id 110 now has the first row and id 100.
+    expect_a_row_per_task(tasks);
     view().draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The view is emptied while the movies in the vector still exist.
